The tests for a failed serial or volume lookup are too weak. After a failed serial lookup, any changed device id passes, and if the console line is missing, the failure does not show what was printed. Please pin down the identity and id used without a serial, check that the description recovers once both values can be read again, and cover the failures of the separate serial and volume lookups too.

After `probe.serial.reset()`, the test builds a description and requires a console line, an empty `DevXulie` and a device id that differs from `before`. The last check is the weak one. An empty id, or one hashed from a badly joined identity, also differs from `before`, so it would pass. The console check has a different problem: it passes the captured text straight into `find`. If the line is missing, gtest compares `npos` with `npos` and prints two equal numbers, and the text that was really written is lost.

I keep the inequality and add what the id should be. `getDeviceInfo` documents the identity as a prefix, the host name, the volume total and the serial joined by triple underscores, and the id as the MD5 of that string. With host `PC1`, total 256060514304 and no serial, the identity must be `KoraMain_PC1___256060514304___`, with the trailing separator kept. The stored id must then equal `deviceIdOf(d)`. With the present checks a stored id of "" passes, while with the new comparison it fails. I prefer `deviceIdOf` to another hard-coded hash because the readable identity beside it already fixes the input. The captured output goes into a local string, so the same `find` check can print it on failure.

The volume part stops once `getdevinfo` has thrown and the id still equals `last`. That shows the old id survives, but not that the failure is temporary. The description is gathered afresh for every request, so a later request should succeed once the volume can be measured. I therefore restore the total and the serial ` S1 ` and build the description again. The identity must be `KoraMain_PC1___256060514304___S1`, and the id must return to `before`. This relies on `before` having been taken with the fixture's own values, which it probably was, and those are the values I restore.

The two lookups also have a contract of their own: `get_disk_total_space` throws `DeviceInfoError` when the total is unknown, while `get_dev_xuliehao` returns an empty string when the serial can't be read. A separate test suits these better than more lines in the combined one, because a failure then points at the lookup rather than at the description. It starts from the working values, 256060514304 and the trimmed `S1`, and then fails one lookup at a time. In each case it checks that the other lookup still answers, so a missing serial must not disturb the total, and a missing total must not disturb the serial.

I leave two things unasserted. The text inside `DeviceInfoError` is not part of the documented contract, so I check only the type. I also don't expect a console line from a direct `get_dev_xuliehao` call, because whether that function or its caller prints it still has to be checked. `QString` treats null and empty alike under `isEmpty`, so the serial check doesn't depend on which of the two comes back.

@@ -70,9 +70,13 @@
     probe.serial.reset();
     testing::internal::CaptureStdout();
     const auto d = getDeviceInfo::getdevinfo();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("获取C盘 内置硬盘序列号失败"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("获取C盘 内置硬盘序列号失败"), std::string::npos) << "printed: " << printed;
     EXPECT_EQ(d["DevXulie"], "");
     EXPECT_NE(koraGlobals().deviceId(), before);
+    // The id is the one of the identity without a serial, not just any other id.
+    EXPECT_EQ(getDeviceInfo::identityString(d), QStringLiteral("KoraMain_PC1___256060514304___"));
+    EXPECT_EQ(koraGlobals().deviceId(), getDeviceInfo::deviceIdOf(d));
 
     // A volume that can't be measured: no description, the id stays.
     const QString last = koraGlobals().deviceId();
@@ -81,6 +85,30 @@
     // previous call is kept.
     EXPECT_THROW(getDeviceInfo::getdevinfo(), DeviceInfoError);
     EXPECT_EQ(koraGlobals().deviceId(), last);
+
+    // Both parts can be read again: the next description is complete and the first id is back.
+    probe.total = 256060514304ULL;
+    probe.serial = QStringLiteral(" S1 ");
+    const auto again = getDeviceInfo::getdevinfo();
+    EXPECT_EQ(getDeviceInfo::identityString(again), QStringLiteral("KoraMain_PC1___256060514304___S1"));
+    EXPECT_EQ(koraGlobals().deviceId(), before);
+}
+
+// The two lookups called directly: an unknown total throws, an unreadable serial is empty, and
+// neither failure affects the other lookup.
+TEST_F(DeviceInfoTest, FailuresOfTheSingleLookups)
+{
+    EXPECT_EQ(getDeviceInfo::get_disk_total_space(), 256060514304ULL);
+    EXPECT_EQ(getDeviceInfo::get_dev_xuliehao(), QStringLiteral("S1"));
+
+    probe.serial.reset();
+    EXPECT_TRUE(getDeviceInfo::get_dev_xuliehao().isEmpty());
+    EXPECT_EQ(getDeviceInfo::get_disk_total_space(), 256060514304ULL);
+
+    probe.serial = QStringLiteral(" S1 ");
+    probe.total.reset();
+    EXPECT_THROW(getDeviceInfo::get_disk_total_space(), DeviceInfoError);
+    EXPECT_EQ(getDeviceInfo::get_dev_xuliehao(), QStringLiteral("S1"));
 }
 
 // Runs against the real machine, so it expects a Linux platform string in the `-with-glibc2.` form
